The pipe tests check the result of nio::pclose only for commands that succeed, where the expected status is 0. The library promises the command's exit status, yet a pclose that returned 0 for every finished command would pass. Please cover commands that fail. The tests should show that a failing status comes back unchanged, including one too large for a byte, on a read pipe and on a write pipe. They should also show that output written before the failure, UTF-8 names included, still arrives whole. The existing checks must stay as strict as they are.

The test that reads a UTF-8 name back from the child closes its pipe with EXPECT_EQ(nio::pclose(pipe), 0). The comment above that check says why 0 matters: the child exits with 0 only if it counted three arguments, so the blank inside the quoted name did not split it. The check is therefore meant to catch a child that fails.

It can do so only if pclose really passes a failure on. The library documents pclose as returning the command's exit status, or -1. An implementation that waited for the process and then returned a constant 0 would satisfy this test, and the reasoning in its comment would be empty. What is missing is a command whose status is known in advance and is not 0.

The interpreter provides such commands without any help from the child. The command "exit 3" ends the interpreter with status 3, so pclose has to return 3. With a pclose that always gives 0, the present read test sees 0 and passes, whereas the new case compares 0 with 3 and fails. This is the difference I want the tests to make.

I put these commands in a small table, because they differ only in the command, the status and the output. "exit 0" anchors the ordinary result and "exit 3" is the plain failure. "exit 300" shows that the status is not cut down to one byte: a result reduced to its low byte would be 44. Windows exit codes are 32 bits wide, so 300 is a legitimate value there. I leave out "exit -1", because -1 is also what pclose returns for its own failure, and the two could not be told apart.

Two further rows cover different routes to a status. "cmd /c exit 5" makes the interpreter start another program, whose status 5 it must hand on as its own; a real tool run through popen reports its failure in the same way. "echo text& exit 4" writes before it fails, and in "rb" mode the reader should receive "text\r\n" together with status 4. There is no blank before the ampersand, because echo would print it as part of the text.

The failing route should also be tried with the UTF-8 name, as that is what these pipes exist to carry. I do not want to invent a new mode for the child, since that would need a change to another program, and I would be guessing at statuses it does not promise. Letting the interpreter run "exit 9" after the child avoids both. The child still does its usual echo, and the line as a whole ends with 9.

For that, child_command needs room for text after the child's own arguments. Today, mode echo and argument x give ""C:\t\edges_child.exe" echo "x"". With "& exit 9" as the new third parameter, they give ""C:\t\edges_child.exe" echo "x"& exit 9". The interpreter takes off the outermost pair, finds the ampersand outside any quotes and treats it as a separator. The parameter defaults to an empty string, so a call with two arguments builds exactly the string it builds now.

A caller could instead append "& exit 9" to the finished string. That would probably work too, because the interpreter looks for the last quote on the line even when text follows it. However, the library's advice is to wrap the command in one more pair, and the command here includes the exit. Keeping the pair around all of it follows that advice and does not make the test lean on a finer point of the interpreter's quoting.

Both read tests and the table need the same steps: open the pipe, read to the end, close it and keep the status. I move the loop out of the existing test into read_pipe, which returns a pipe_result with the status and the output, much as child_result pairs an exit code with a report. It still opens with "rb", still reads in pieces of 256 bytes, and closes only after fread has returned 0. The pipe is therefore drained before pclose waits, and the command cannot be left blocked on a full pipe.

One detail changes with the move. ASSERT_NE cannot be used in a function that returns a value, because it returns from the function without one. The helper uses EXPECT_NE, which records the failure along with the command, and then returns -1 with empty output. None of the commands is expected to exit with -1, so the caller's status check fails as well, and a null pipe never reaches fread. The existing test keeps both of its comparisons, status 0 and output equal to the name.

The write direction gets its own short test with "exit 7" opened in "wb" mode. I write nothing to it on purpose: the command ends without reading its input, so any text could meet a pipe whose other end is already closed, and the test would then also depend on how the run-time treats a failed flush. Opening and closing is enough to show that the status 7 comes back from a write pipe. This test keeps ASSERT_NE, as it is an ordinary void test body.

The opening comment has to follow, because it says that the pipe tests start the child once to read and once to write. That stops being true with a second read of the child and with commands that do not involve it. The new wording names both sorts of command and the status check. None of the new cases leaves a file behind, because they only use pipes, so there is nothing to clean up and no name for them to share with the others.

@@ -2,8 +2,9 @@
  * Checks how the library splits a command line into UTF-8 arguments and how its pipes carry UTF-8
  * names and bytes. The split cases start edges_child.exe with an exact wide command line and name
  * a report file in an environment variable; the child writes its run-time's split there and exits
- * with 0 when the library agreed. The pipe tests start the same child through nio::popen, once to
- * read from it and once to write to it. The child has to lie in the test executable's folder, and
+ * with 0 when the library agreed. The pipe tests start the same child, and short commands of the
+ * interpreter's own, through nio::popen to read from them or write to them, and check the exit
+ * status that nio::pclose returns. The child has to lie in the test executable's folder, and
  * the cases share one report name, so they run one after another.
  */
 #include <quarn/narrowio.hpp>
@@ -94,6 +95,28 @@
     for (const std::string& argument : arguments)
         out += argument + "\n";
     return out;
+}
+
+struct pipe_result {
+    int status; // what pclose returned
+    std::string output;
+};
+
+// Reads everything `command` writes, then closes the pipe.
+pipe_result read_pipe(const std::string& command)
+{
+    std::FILE* pipe = nio::popen(command.c_str(), "rb");
+    EXPECT_NE(pipe, nullptr) << command;
+    // No command here is expected to exit with -1, so the caller's check of the status fails too.
+    if (pipe == nullptr)
+        return {-1, {}};
+    std::string received;
+    char buffer[256];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) != 0)
+        received.append(buffer, n);
+    const int status = nio::pclose(pipe);
+    return {status, received};
 }
 
 } // namespace
@@ -173,12 +196,14 @@
 namespace {
 
 // The interpreter takes off the first and the last quote of a command that
-// begins with one; one more pair keeps the line as written.
-std::string child_command(const std::string& mode, const std::string& argument)
+// begins with one; one more pair keeps the line as written. `rest` follows the
+// child's arguments inside that pair, for the interpreter to read.
+std::string child_command(const std::string& mode, const std::string& argument,
+                          const std::string& rest = "")
 {
     // For mode echo and argument x this gives ""C:\t\edges_child.exe" echo "x"", and the child
     // sees the line without the outermost pair.
-    return "\"\"" + nio::narrow(child_path()) + "\" " + mode + " \"" + argument + "\"\"";
+    return "\"\"" + nio::narrow(child_path()) + "\" " + mode + " \"" + argument + "\"" + rest + "\"";
 }
 
 } // namespace
@@ -186,17 +211,20 @@
 TEST(pipes, reads_what_a_child_writes_of_a_utf8_name_it_was_given)
 {
     const std::string name = greek + " " + cjk + emoji + ".txt";
-    std::FILE* pipe = nio::popen(child_command("echo", name).c_str(), "rb");
-    ASSERT_NE(pipe, nullptr);
-    std::string received;
-    char buffer[256];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) != 0)
-        received.append(buffer, n);
+    const pipe_result result = read_pipe(child_command("echo", name));
     // The child exits with 0 here only if it counted three arguments, so the blank inside the
     // quoted name did not split it.
-    EXPECT_EQ(nio::pclose(pipe), 0);
-    EXPECT_EQ(received, name);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, name);
+}
+
+TEST(pipes, reads_a_utf8_name_whole_from_a_command_that_then_fails)
+{
+    const std::string name = greek + " " + cjk + emoji + ".txt";
+    // The interpreter runs the exit once the child is done, so the whole command ends with 9.
+    const pipe_result result = read_pipe(child_command("echo", name, "& exit 9"));
+    EXPECT_EQ(result.status, 9);
+    EXPECT_EQ(result.output, name);
 }
 
 TEST(pipes, writes_to_a_child_that_stores_it_under_a_utf8_name)
@@ -214,6 +242,38 @@
     EXPECT_EQ(nio::remove(name.c_str()), 0);
 }
 
+TEST(pipes, closing_a_read_pipe_returns_the_exit_status_of_the_command)
+{
+    struct case_ {
+        const char* what;
+        std::string command;
+        int status;
+        std::string output;
+    };
+    // No blank before the ampersand: echo would print it.
+    const case_ cases[] = {
+        {"success", "exit 0", 0, {}},
+        {"failure", "exit 3", 3, {}},
+        {"status past one byte", "exit 300", 300, {}},
+        {"output before the failure", "echo text& exit 4", 4, "text\r\n"},
+        {"status of a started program", "cmd /c exit 5", 5, {}},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pipe_result result = read_pipe(c.command);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.output, c.output);
+    }
+}
+
+TEST(pipes, closing_a_write_pipe_returns_the_exit_status_of_the_command)
+{
+    // Nothing is written, because the command ends without reading its input.
+    std::FILE* pipe = nio::popen("exit 7", "wb");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(nio::pclose(pipe), 7);
+}
+
 TEST(pipes, null_arguments_fail_with_einval)
 {
     // errno is cleared before each call, so that EINVAL must come from that call and not from the
